The QP range tests run every case with one configured range, 30 to 33. A path that applies just one of the two bounds can pass there, because the QP it picks may happen to need only that bound. Please also run the H.264 and H.265 rate control and camera cases, at both the low and the high rate, with a second, coarser range that does not overlap the first. The reported QPs, the slice header QPs and the high-rate minimum should be judged against the range the case configures. Existing cases keep their names and their range.

The range under test is a pair of file-wide constants, kQpMin = 30 and kQpMax = 33. Both codec branches copy them into their parameter record, nQPMin and nQPMax for H.265 and nMinqp and nMaxqp for H.264, and the checks on the results compare with the same two constants. RangeCase can vary the codec, the camera case, the super frame mode and the rate, but it has no say in the range.

That matters because a single narrow range can only show so much. Suppose a path settles on QP 35 for an I frame and the encoder applies the maximum but forgets the minimum. With 30 to 33 the frame comes out at 33 and both EXPECT_GE and EXPECT_LE hold, so the missing minimum goes unnoticed. The two rates do push the rate control in opposite directions, but a QP that does not come from the rate probably ignores them, and the camera case is the likely place for such a QP.

A second range that lies entirely above the first one closes this. I take 38 to 41, so the values 34 to 37 are over the maximum of the first range and under the minimum of the second. The same faulty path that gives 33 today would then report 35 in the coarse case, and EXPECT_GE(35, 38) fails. A correct path gives 38. The mirrored fault, a path that applies the minimum and forgets the maximum, is caught for the same QP 35 by the existing range, since 35 is above 33.

I prefer a range above the existing one to a range below it. Coarser pictures give smaller frames, so the high rate stays far out of reach, and the low rate of 20000 bit/s should still be well below what testsrc2 needs at QP 41. A finer range would make the frames larger, which adds pressure on the bitstream buffer that has nothing to do with this test. The upper bound 41 is also an ordinary setting: the shared parameter helpers already use maxima of 45 for H.264 and 51 for H.265.

The range belongs in RangeCase, next to the rate. A small QpRange struct keeps the two bounds together, and a default member initializer of kMidRange follows what rate already does with kLowRate. The existing rows therefore need no new value and keep 30 to 33. Crossing every row with both ranges through a combined generator would be the alternative, but it would change the parameter type and the names of the existing cases, and it would pull in the super frame cases. Their size limits are probably chosen for the frame sizes of the first range, so I leave them there.

Once the range is per case, each use of the old constants has to follow it. If a check kept the constant 30 as its lower bound, a coarse case could report 35 and still pass that comparison. The slice header check has the same need: it adds 26 to slice_qp_delta, so a delta of 7 means QP 33 and is fine in the first range, while the coarse range accepts deltas from 12 to 15. A delta of 9, which is QP 35, has to fail there.

The high-rate expectation moves in the same way. For the last eight frames, 12 to 19, the check expects the minimum of the case's own range, which is 38 in the coarse cases and remains 30 in the others. The rate control gets there for the same reason in both ranges: the pictures come out far below 40000000 bit/s, so it has no cause to stay above the minimum. The comments on the two rates name QP 33 and QP 30, so they have to speak of both ranges instead.

The new rows pair the coarse range with the low and the high rate for H.264, with and without the camera case. For H.265 the low-rate row leaves product_case false, because the comment on that field says the codec takes the camera case from the low rate, and the high rate gets one row without it and one with it. That makes seven rows, each with CoarseRange in its name, so a failure shows which range it belongs to.

@@ -13,9 +13,21 @@
 
 namespace {
 
-constexpr int kW = 320, kH = 240, kFrames = 20, kQpMin = 30, kQpMax = 33;
-constexpr int kLowRate = 20000;       // bit/s: far below what 320x240 testsrc2 needs at QP 33
-constexpr int kHighRate = 40000000;  // bit/s: far above what it gives at QP 30
+constexpr int kW = 320, kH = 240, kFrames = 20;
+constexpr int kLowRate = 20000;       // bit/s: far below what 320x240 testsrc2 needs at either range's maximum
+constexpr int kHighRate = 40000000;  // bit/s: far above what it gives at either range's minimum
+
+// The configured QP range of a case, both ends included.
+struct QpRange {
+  int min;
+  int max;
+};
+
+// The two ranges do not overlap: a QP of 34 to 37 is over the maximum of the
+// first and under the minimum of the second, so a path that settles there and
+// applies only one of the two bounds fails in one of them.
+constexpr QpRange kMidRange = {30, 33};
+constexpr QpRange kCoarseRange = {38, 41};
 
 struct RangeCase {
   const char* name;
@@ -23,6 +35,7 @@
   bool product_case;  // the camera case (index 1289; H.265 takes it from the low rate)
   int super_mode;     // 0 none, 1 drop, 2 code again
   int rate = kLowRate;
+  QpRange qp_range = kMidRange;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -60,8 +73,8 @@
   int queued = 0;
   if (c.hevc) {
     VencH265Param p = h265test::default_param(c.rate, 25, 10, 10);
-    p.nQPMin = kQpMin;
-    p.nQPMax = kQpMax;
+    p.nQPMin = c.qp_range.min;
+    p.nQPMax = c.qp_range.max;
     h265test::Encoder e(kW, kH, p);
     ASSERT_NO_FATAL_FAILURE(configure(e, c));
     ASSERT_TRUE(e.init()) << all_lines();
@@ -73,8 +86,8 @@
     VencH264Param p = main_profile_param();
     p.nBitrate = c.rate;
     p.nMaxKeyInterval = 10;
-    p.nMinqp = kQpMin;
-    p.nMaxqp = kQpMax;
+    p.nMinqp = c.qp_range.min;
+    p.nMaxqp = c.qp_range.max;
     h264test::Encoder e(kW, kH, p);
     ASSERT_NO_FATAL_FAILURE(configure(e, c));
     ASSERT_TRUE(e.init()) << all_lines();
@@ -88,23 +101,23 @@
   }
   ASSERT_GT(queued, 0);
   for (size_t i = 0; i < qp.size(); ++i) {
-    EXPECT_GE(qp[i], kQpMin) << "frame " << i;
-    EXPECT_LE(qp[i], kQpMax) << "frame " << i;
+    EXPECT_GE(qp[i], c.qp_range.min) << "frame " << i;
+    EXPECT_LE(qp[i], c.qp_range.max) << "frame " << i;
   }
   // The QP each slice header carries agrees.
   const auto t = trace_headers(root_, stream, c.hevc ? "hevc" : "h264");
   auto range = t.equal_range("slice_qp_delta");
   int slices = 0;
   for (auto it = range.first; it != range.second; ++it, ++slices) {
-    EXPECT_GE(26 + it->second, kQpMin);
-    EXPECT_LE(26 + it->second, kQpMax);
+    EXPECT_GE(26 + it->second, c.qp_range.min);
+    EXPECT_LE(26 + it->second, c.qp_range.max);
   }
   EXPECT_EQ(slices, queued);
   if (c.rate == kHighRate) {
     // The last second's P frames sit at the minimum.
     for (int i = kFrames - 8; i < kFrames; ++i) {
       if (i % 10 != 0) {
-        EXPECT_EQ(qp[static_cast<size_t>(i)], kQpMin) << "frame " << i;
+        EXPECT_EQ(qp[static_cast<size_t>(i)], c.qp_range.min) << "frame " << i;
       }
     }
   }
@@ -125,6 +138,14 @@
     {"H264ProductCaseHighRate", false, true, 0, kHighRate},
     {"H265HighRate", true, false, 0, kHighRate},
     {"H265CameraCaseHighRate", true, true, 0, kHighRate},
+    // The rate control and the camera case again in the coarser range.
+    {"H264CoarseRange", false, false, 0, kLowRate, kCoarseRange},
+    {"H264ProductCaseCoarseRange", false, true, 0, kLowRate, kCoarseRange},
+    {"H265CameraCaseCoarseRange", true, false, 0, kLowRate, kCoarseRange},
+    {"H264HighRateCoarseRange", false, false, 0, kHighRate, kCoarseRange},
+    {"H264ProductCaseHighRateCoarseRange", false, true, 0, kHighRate, kCoarseRange},
+    {"H265HighRateCoarseRange", true, false, 0, kHighRate, kCoarseRange},
+    {"H265CameraCaseHighRateCoarseRange", true, true, 0, kHighRate, kCoarseRange},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, VencQpRange, ::testing::ValuesIn(kCases),
